The mini-region and blank-refill tests mostly use well-formed input: live regions that own polygons and carry a surface, known zone bytes, a full class array. Please cover the awkward inputs too:

- numbers that are free or own no polygon
- a small region that is free, or whose only neighbour is
- polygons already blank beside a region that gets deleted
- a zone byte of 255
- a class array too short for the region count
- blank polygons next to a region without a surface

A regression there could silently repaint the region map. The library's behaviour must stay as it is, and existing checks must stay.

The two stages under test work on tables indexed by region number, and those tables can hold gaps. A number can be free, it can be live without owning a polygon, and its surface record can be empty. The map itself can hold 0 for a blank polygon. The header of these stages gives a rule for each of these states, but the present checks hardly use them. I want each rule pinned by a small case whose expected result follows from the documented contract.

The surface stage comes first. The present SecondFlexSurf test loops over regions 1 and 2 of `corner20` and expects `sflag` to be 1 for both, so it only shows that good regions are served. The opposite question is whether a number that should be skipped really is skipped. I call `srfit3GenSecondFlexSurf` again on the same mesh and map with n = 3 and flags {0, 1, 0, 1}. Region 2 then has polygons but a cleared flag, and region 3 has a flag but no polygon. The expected `sflag` is {0, 1, 0, 0}, with `mu` 2 for region 1 and 0 for the other two.

That call needs its own `sflag`, `proxies` and `surfaces` of four entries. The arrays inside `TwoRegions` were already filled by its constructor, and the routine expects zeroed outputs. Reusing them would let a leftover surface pass for a new one, or the reverse. The local surfaces are released with `refine::freeAll`, as the other tests do.

For the deletion, the `Case` table varies only the shape of the small region and its fixed mark. Both regions are live in every row. The stage, however, requires both the small region and the neighbour that absorbs it to be live. I give `Case` a field that names one region whose flag is cleared before the call, with 0 as the default. Entry 0 of the flags is already 0, so clearing it changes nothing, and the three present rows run exactly as they do now without being rewritten.

The difference is easy to see on `corner20`. With flags {0, 1, 1}, region 1 holds exactly 0.1 of the joint area, and the first row expects it to be deleted. With flags {0, 1, 0}, the geometry, areas and surfaces are the same, but region 1 has no live neighbour, so it must be kept. With flags {0, 0, 1}, region 1 is not live and cannot be a candidate at all. Both new rows start from the shape that is otherwise deleted, so only the flag can explain the result. The clearing has to happen before `flagsBefore` is copied, because the kept branch compares against that copy.

Another deletion rule is that polygons blank on entry stay blank. This matters because the refill stage fills every blank polygon it can reach, and the deletion runs that refill on a copy of the map. If the whole copy were written back, older blanks would be painted as a side effect. A blank patch far from the deleted region would probably expose that as well, but I put the blanks right beside it, where the refill is certain to pass.

I cannot simply blank squares next to `corner20`. Its share is exactly 0.1, so taking four triangles away from region 2 gives 20 / 196, about 0.102, and the region would be kept for the wrong reason. I use the block i < 4, j < 2 instead, which has 16 triangles. With squares (4, 0) and (4, 1) blank, region 2 keeps 180 triangles and the share is 16 / 196, about 0.082. Region 1 still touches region 2 along its upper side, so it is deleted. The expected map holds 0 on the two blank squares and 2 on every other polygon, and comparing whole maps checks both halves of the rule at once.

The zone loop in the refinement test runs over 0, 1, 2 and 3, and `fixed` is true for 1 and 2 only. I add 255, the largest value the byte can hold. An implementation that treated any zone from some threshold upwards, or any unknown byte, as fixed could still get some small values right. With 255 the existing else branch applies: the flag of region 1 becomes 0 and every polygon carries 2. No new assertion is needed.

The same entry point refuses a class array with fewer than n + 1 entries. With n = 2 the easy mistake is to pass two records, one per region, and forget the unused entry 0. The new case does exactly that and expects `kStatusRefineShortClass`. It also compares the map and the flags with copies taken before the call, since a refusal that had already deleted region 1 would be worse than no refusal. The class array is read for the fixed marks, which must exist before any deletion, so unchanged tables are the right expectation.

For the refill, a region with an empty surface record must not seed anything. I paint GRID(4, 4) with column 0 as region 1, column 1 blank and the rest as region 2, and leave region 1 without a surface. When region 2 has a flat surface, the 8 blank triangles must all become 2, even though four of them border region 1. The triangles bordering column 2 are seeded directly, and the others are reached across the diagonals of their squares.

When neither region has a surface, nothing can be seeded, so the map must come back as it was with status 0. In both rounds the flags stay {0, 1, 1}, because flags follow polygons rather than surfaces and region 1 still owns column 0. That second round also guards against reading an empty surface record as if it were a fitted one.

I considered a case where the deletion's only neighbour is live but has no surface. The contract says that polygons which cannot be measured enter no sum, but it does not say what the mean is when no polygon can be measured. A check there would fix a guess, so I leave it out. All the cases above use helpers and headers the tests already rely on, and the library code itself needs no change.

@@ -55,6 +55,23 @@
 
 }  // namespace
 
+TEST(SecondFlexSurf, FreeAndEmptyNumbersGetNoSurface) {
+    // Region 2 has polygons but a cleared flag, region 3 a flag but no polygon.
+    TwoRegions t(corner20);
+    const std::vector<unsigned char> flags = {0, 1, 0, 1};
+    std::vector<unsigned char> sflag(4, 0);
+    std::vector<PolyProxy> proxies(4, PolyProxy{});
+    std::vector<Bsf> surfaces(4, Bsf{});
+    ASSERT_EQ(srfit3GenSecondFlexSurf(t.g.mesh, 3, flags.data(), t.map.data(), sflag.data(),
+                                      proxies.data(), surfaces.data()),
+              0);
+    EXPECT_EQ(sflag, (std::vector<unsigned char>{0, 1, 0, 0}));
+    EXPECT_EQ(surfaces[1].mu, 2);
+    EXPECT_EQ(surfaces[2].mu, 0);
+    EXPECT_EQ(surfaces[3].mu, 0);
+    refine::freeAll(&surfaces);
+}
+
 TEST(SecondFlexSurf, EveryLiveRegionGetsAFittedSurfaceOnItsPlane) {
     TwoRegions t(corner20);
     for (int r = 1; r <= 2; r++) {
@@ -76,14 +93,18 @@
         bool (*small)(int, int);
         unsigned char fixedMark;
         bool deleted;
+        int freed = 0;  // the region whose live flag is cleared before the call; 0 for none
     };
     const Case cases[] = {
         {"share exactly 0.1 is deleted", corner20, 0, true},
         {"share 0.11 is kept", corner22, 0, false},
         {"fixed region is kept", corner20, 1, false},
+        {"region beside a free number only is kept", corner20, 0, false, 2},
+        {"free region is no candidate", corner20, 0, false, 1},
     };
     for (const Case& c : cases) {
         TwoRegions t(c.small);
+        t.flags[at(c.freed)] = 0;
         const std::vector<int> before = t.map;
         const std::vector<unsigned char> flagsBefore = t.flags;
         const std::vector<int> edgeflags(at(t.g.mesh.edge.num), 0);
@@ -102,6 +123,26 @@
             EXPECT_EQ(t.flags, flagsBefore) << c.name;
         }
     }
+}
+
+TEST(DelMiniRegion, PolygonsBlankOnEntryStayBlankBesideADeletedRegion) {
+    // Region 1 is the block i < 4, j < 2 (share 16 / 196); the squares (4, 0) and (4, 1) next to
+    // it are blank on entry.
+    TwoRegions t([](int i, int j) { return i < 4 && j < 2; });
+    const std::vector<int> want = grids::paint(t.g.mesh, [](int loop) {
+        int i = 0, j = 0;
+        grids::quadOf(loop, 10, &i, &j);
+        return i == 4 && j < 2 ? 0 : 2;
+    });
+    for (int l = 1; l < t.g.mesh.loop.num; l++)
+        if (want[at(l)] == 0) t.map[at(l)] = 0;
+    const std::vector<int> edgeflags(at(t.g.mesh.edge.num), 0);
+    const std::vector<unsigned char> fixed = {0, 0, 0};
+    ASSERT_EQ(srfit2DelMiniRegion(t.g.mesh, t.prop, edgeflags.data(), 0.1, 6.0, fixed.data(), 2,
+                                  t.flags.data(), t.surfaces.data(), t.map.data()),
+              0);
+    EXPECT_EQ(t.flags, (std::vector<unsigned char>{0, 0, 1}));
+    EXPECT_EQ(t.map, want);
 }
 
 TEST(DelMiniRegion, LargeRegionIsJudgedOnTheMeanAngleOverAllItsPolygons) {
@@ -137,7 +178,7 @@
 
 TEST(DelMiniRegion, ZoneBytesOfTheRefinementFixPrimitiveAndFilletRegions) {
     // Through the refinement: the fixed marks come from the FragmentClass zone byte.
-    for (uint8_t zone : {0, 1, 2, 3}) {
+    for (uint8_t zone : {0, 1, 2, 3, 255}) {
         TwoRegions t(corner20);
         std::vector<FragmentClass> fclass(3, FragmentClass{});
         fclass[1].zone = zone;
@@ -159,6 +200,24 @@
             for (int l = 1; l < t.g.mesh.loop.num; l++) EXPECT_EQ(t.map[at(l)], 2) << int(zone);
         }
     }
+}
+
+TEST(DelMiniRegion, RefinementRefusesAClassArrayWithoutRoomForEveryNumber) {
+    // Regions 1 and 2 need three entries, the unused entry 0 included.
+    TwoRegions t(corner20);
+    const std::vector<FragmentClass> fclass(2, FragmentClass{});
+    SegParam seg{};
+    seg.minangtol = 3.0;
+    seg.numring = 3;
+    seg.sharelimit = 0.1;
+    const std::vector<unsigned char> edgemark(at(t.g.mesh.edge.num), 0);
+    const std::vector<int> mapBefore = t.map;
+    const std::vector<unsigned char> flagsBefore = t.flags;
+    EXPECT_EQ(superRefineRegularRegion(t.g.mesh, t.prop, edgemark.data(), seg, fclass, 2,
+                                       t.flags.data(), t.map.data()),
+              kStatusRefineShortClass);
+    EXPECT_EQ(t.map, mapBefore);
+    EXPECT_EQ(t.flags, flagsBefore);
 }
 
 TEST(FillBlankRegion, FillsByNormalFitAndNeverCrossesFlaggedEdges) {
@@ -197,6 +256,33 @@
     refine::freeAll(&surfaces);
 }
 
+TEST(FillBlankRegion, RegionWithoutASurfaceTakesNoBlankPolygon) {
+    // GRID(4, 4): column 0 region 1, column 1 blank, columns 2 and 3 region 2. Region 1 has no
+    // surface; region 2 has one in the first round only.
+    NamedMesh g = grids::grid(4, 4);
+    const PolygonProp prop = refine::propsOf(g.mesh);
+    const std::vector<int> edgeflags(at(g.mesh.edge.num), 0);
+    for (bool fitted : {true, false}) {
+        SCOPED_TRACE(fitted);
+        std::vector<int> map = grids::paint(g.mesh, [](int loop) {
+            int i = 0, j = 0;
+            grids::quadOf(loop, 4, &i, &j);
+            return i == 1 ? 0 : (i < 1 ? 1 : 2);
+        });
+        std::vector<int> want = map;
+        if (fitted) std::replace(want.begin() + 1, want.end(), 0, 2);
+        std::vector<Bsf> surfaces(3, Bsf{});
+        if (fitted) surfaces[2] = refine::flatPlane();
+        std::vector<unsigned char> flags = {0, 1, 1};
+        ASSERT_EQ(srfit2FillBlankRegion(g.mesh, prop, edgeflags.data(), 2, flags.data(),
+                                        surfaces.data(), map.data()),
+                  0);
+        EXPECT_EQ(map, want);
+        EXPECT_EQ(flags, (std::vector<unsigned char>{0, 1, 1}));
+        refine::freeAll(&surfaces);
+    }
+}
+
 TEST(FillBlankRegion, RewritesFlagsFromTheMap) {
     NamedMesh g = grids::grid(2, 2);
     const PolygonProp prop = refine::propsOf(g.mesh);
